LearnBook() carries the same code twice, once for search values that reach their highest and stay there and once for values that reach their lowest and stay there. State that rule and its depth calculation in one place, so the two cases cannot drift apart. What is learned must not change.

LearnBook() looks for the first highest value, best, and the first lowest value, worst, among the first t entries of book_learn_values. If nothing after best is lower, it learns v[best]. Otherwise, if nothing after worst is higher, it learns v[worst]. Failing both, it averages. The first two branches differ only in the index and the direction of the comparison. Each then repeats the loop that raises learned_depth to the deepest search that returned the learned value.

The two comparisons are really one. Nothing can exceed the maximum, so "none lower than v[best]" means that every value from best to the end equals v[best]. By the same argument, "none higher than v[worst]" means that every value from worst on equals v[worst]. A single equality test, ValueHolds, therefore covers both, and at can be best when that value holds and worst otherwise. Testing at once more then decides between the shared branch and the average. I could move only the depth loop into a function, but that would leave two branches with mirrored conditions. The second scan of at most ten integers costs nothing that matters here.

With the values 10, 20, 30, 30, best is index 2. Today the first condition succeeds and 30 is learned; with the shared test, at is 2, both values from there equal 30, and 30 is learned again. With 30, 10, 20, best is 0 and worst is 1. Both present conditions fail because 10 and 20 follow the 30 and 20 follows the 10. In the new form at becomes 1, 20 differs from 10, and the average of 20 is still used.

If all values are equal, best and worst are both 0, so the choice between them is irrelevant. The depth loop keeps starting from depth and matching on learned. Tests should pin down a run that ends at its maximum, one that ends at its minimum, one that does neither, and one with equal values at different depths.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// Whether the value at index at, once reached, is kept to the end of the
+// first count values.
+bool ValueHolds(const int* values, int at, int count) {
+  return std::all_of(values + at, values + count, [&](int x) { return x == values[at]; });
+}
+
 // A BookLearnRecord with the moves of half-moves 0 to last.
 void AppendBookLearnRecord(int last, int value, int depth, int rating_difference) {
   if (!book_learn_file) return;
@@ -136,12 +142,11 @@
   const int best = static_cast<int>(std::max_element(v, v + t) - v);
   const int worst = static_cast<int>(std::min_element(v, v + t) - v);
   int learned, learned_depth = depth;
-  if (std::none_of(v + best, v + t, [&](int x) { return x < v[best]; })) {
-    learned = v[best];
-    for (int i = 0; i < t; i++)
-      if (v[i] == learned) learned_depth = std::max(learned_depth, book_learn_depths[i]);
-  } else if (std::none_of(v + worst, v + t, [&](int x) { return x > v[worst]; })) {
-    learned = v[worst];
+  // The highest or the lowest value counts when the searches stayed at it,
+  // with the deepest search that gave it; otherwise the average does.
+  const int at = ValueHolds(v, best, t) ? best : worst;
+  if (ValueHolds(v, at, t)) {
+    learned = v[at];
     for (int i = 0; i < t; i++)
       if (v[i] == learned) learned_depth = std::max(learned_depth, book_learn_depths[i]);
   } else {
